vxtool writes each document to standard output, so saving one depends on shell redirection. `vxtool format a.xml > a.xml` empties the file before it is read, and redirecting a run that fails destroys the previous result.

Let `read`, `format`, `tojson` and `json` accept `-o FILE` or `--output FILE`, with `-` meaning standard output. FILE may be the input itself, and must stay as it was when the input fails to load. A missing name is a usage error, and an unwritable file ends with exit code 1. Describe the option in the help; without it, output stays as today.

The four commands that produce one whole document all end the same way. `CmdRead` passes its text to `std::fwrite` on `stdout`, while `CmdFormat`, `CmdToJSON` and `CmdJSON` fill a `TVxMemoryStream` and hand it to `WriteOut`, which also writes to `stdout`. No command can name a destination, so the shell has to supply one.

That is a real weakness for a formatter, because the obvious use is to tidy a file in place. With `vxtool format a.xml > a.xml` the shell truncates the file before the program starts, so there is nothing left to load. Even when the target is a different file, a malformed input leaves it empty, because the redirection has already happened by the time the parser complains. Only the program knows when the document is complete, so the program has to open the file.

The code is already close to what is needed. Each of these commands holds its complete result in memory before it writes a byte. If the destination is opened only at the final write, then a failed load never reaches that point, and the input may be the same file as the output. I therefore want a small `TOutput` class that stores the name and does nothing in its constructor. Its `Write` sends the bytes to `stdout` for the name "-", and otherwise opens the file, writes the document and closes the file.

I limit the option to `read`, `format`, `tojson` and `json`. The other commands print listings or reports rather than one finished document, and redirecting every print they make would be a much wider change with a weaker guarantee. For them `-o` remains an unknown option, so `vxtool events -o x f` still fails with "unknown option '-o'".

`CmdRead` needs special care. Its `TInput` is a local that lives until the function returns, so the input would still be open while the output is written. The input is opened with writers denied, which can make opening the same file for writing fail. I put the input in an inner block so that it is closed before `Write` is called. The other three commands get a loaded document back from a helper, which has probably closed the file by then because it copies the input into memory; that is worth confirming with an in-place run of each.

On the command line, the difficulty is that `Run` treats a word such as `-o` as a plain flag and the name after it as positional. Today `vxtool format a.xml -o a.xml` collects the flag `-o` and the words `format`, `a.xml` and `a.xml`. The options of `format` are empty, so it stops with "unknown option '-o'" and exit code 2. The loop has to consume the word after the option, so it needs an index instead of a range-based `for`. With that, the same command line gives `format` with one argument and the output name `a.xml`.

I still insert the option into `flags` exactly as the user spelled it. The existing check can then reject it for commands that do not take it, and the message shows the user's own spelling. Because `flags` is a sorted set, the option that is reported first when several are wrong also stays the same.

The tempting shortcut is to list `-o` and `--output` in `Flags` for the four commands. That would alter an existing message, because the suffix " for NAME" depends on whether `Flags` is empty. `vxtool read --bogus f` says "unknown option '--bogus'" now, and would start to say "unknown option '--bogus' for read". A separate `TakesOutput` member in `TCommand` avoids that, and it also reflects that this option carries a value while the entries in `Flags` do not.

A forgotten name should not create an oddly named file. In `vxtool json -o --compact in.json` the next word is clearly another option, so I do not take a word that begins with a dash as the name, except for "-" alone. The output name is then left empty, `--compact` is processed as usual, and the run ends with "json: --output needs a file name" and exit code 2. A file whose name really starts with a dash can be given as "./-x". An empty word gets the same error, and if the option is repeated the last occurrence decides.

I check for the missing name after the unknown options, so a command that does not support the option says so instead of asking for a name. Forgetting the input is safe too: in `vxtool format -o a.xml` the only word becomes the output name, the argument count is zero, and the result is "format: missing argument" with nothing opened.

Failures of the output file need their own wording and an exit code. `TInputError` describes a problem with the input, so I prefer a separate `TOutputError` that `main` reports with exit code 1. `Write` has to check twice: once after opening, for a missing directory or a lack of permission, and once after closing, because buffered bytes may only reach the disk at that moment. The file is opened in binary mode, since `format` can produce UTF-16 and a line-end translation would damage it.

I considered writing to a temporary file beside the target and renaming it. That would protect the old content against a disk that fills up halfway, but it replaces symbolic links and loses the permissions of the original file, and it needs a scheme for free names. Opening the target directly is simpler and keeps both. The cost is that a failed write can leave a partial file, which the exit code and the message report.

The documentation has to follow: the conventions comment and the help text both say that exit code 1 means the input failed, which is no longer the whole story. The help also needs to say which commands take the option and that the output may be the input. Without the option the name defaults to "-", so `Write` makes the same `std::fwrite` call to `stdout` that the commands make now.

Tests should run `format` with the same file as input and output and compare it with what the command prints to standard output. They should also give a malformed input with an existing output file, and expect exit code 1 and unchanged bytes in that file. Further cases are `-o -`, the option placed before the command name, a missing name, an output path in a directory that does not exist, and `events -o x f` with its present message. An in-place `read` matters most on a platform that enforces the sharing mode, since that is where closing the input first makes the difference.

@@ -1,11 +1,13 @@
 // vxtool: the library's work from a shell. Run "vxtool --help" for the commands.
 //
-// Conventions: FILE may be "-" for standard input; output goes to standard output, diagnostics
-// to standard error; exit code 0 on success, 1 when the input fails (a malformed document, a
-// missing file), 2 when the command line is wrong.
+// Conventions: FILE may be "-" for standard input; output goes to standard output, or, for the
+// commands that write one document, to the file named with --output; diagnostics go to standard
+// error; exit code 0 on success, 1 when the input fails (a malformed document, a missing file) or
+// the output file cannot be written, 2 when the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,11 +50,24 @@
     "                          line (\"$.items[0].sku\", \"$..qty\", \"$.items[?(@.qty > 1)]\")\n"
     "\n"
     "FILE may be - for standard input. Options: -h, --help (this text), --version.\n"
-    "Exit codes: 0 success, 1 the input failed (malformed document, missing file), 2 usage error.\n";
+    "\n"
+    "  -o OUT, --output OUT    for read, format, tojson and json: write the document to the file\n"
+    "                          OUT instead of standard output (- is standard output). OUT is\n"
+    "                          opened only after FILE has been loaded, so it may be FILE itself,\n"
+    "                          and it stays as it was when FILE fails to load\n"
+    "\n"
+    "Exit codes: 0 success, 1 the input failed (malformed document, missing file) or OUT cannot\n"
+    "be written, 2 usage error.\n";
 
 /// A wrong command line: reported with the usage, exit code 2.
 struct TUsageError {
   // Printed by main after "vxtool: ", followed by a blank line and the usage text.
+  std::string Message;
+};
+
+/// The file named with --output cannot be written: exit code 1, like a failure with the input.
+struct TOutputError {
+  // Names the file; printed by main after "vxtool: ".
   std::string Message;
 };
 
@@ -145,6 +160,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Output
+// ---------------------------------------------------------------------------------------------
+
+// Where a command's document goes: standard output, or the file named with --output.
+class TOutput {
+ public:
+  // "-" selects standard output. Nothing is opened here, so a command whose input fails to load
+  // leaves an existing file as it was.
+  explicit TOutput(const std::string& AName) : FName(AName) {}
+  // Writes the whole document byte for byte, replacing the content of an existing file. Commands
+  // call it once, after the input has been read and closed: the file may be the input itself.
+  void Write(const void* AData, size_t ASize) const {
+    if (FName == "-") {
+      std::fwrite(AData, 1, ASize, stdout);
+      return;
+    }
+    // Binary, so that no line-end translation touches UTF-16 output.
+    std::ofstream file(std::filesystem::path(FName), std::ios::binary | std::ios::trunc);
+    if (!file) throw TOutputError{"cannot open '" + FName + "' for writing"};
+    file.write(static_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw TOutputError{"cannot write '" + FName + "'"};
+  }
+
+ private:
+  std::string FName;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------------------------
 
@@ -210,11 +255,16 @@
 // The encoding name is checked before the file is opened, so a bad name is reported as a usage
 // error even when the file is also missing. An empty name passes 0, which leaves the choice to the
 // BOM or UTF-8.
-int CmdRead(const std::string& AFileName, const std::string& AEncoding) {
+int CmdRead(const std::string& AFileName, const std::string& AEncoding, const TOutput& AOutput) {
   uint16_t cp = AEncoding.empty() ? 0 : CodePageOfName(AEncoding);
-  TInput input(AFileName);
-  TReadResult r = ReadThroughCursor(input, cp);
-  std::fwrite(r.Text.data(), 1, r.Text.size(), stdout);
+  TReadResult r;
+  {
+    // The input denies writers while it is open, and the output may be the same file, so the
+    // input is closed before anything is written.
+    TInput input(AFileName);
+    r = ReadThroughCursor(input, cp);
+  }
+  AOutput.Write(r.Text.data(), r.Text.size());
   return 0;
 }
 
@@ -357,14 +407,15 @@
   return doc;
 }
 
-// Writes the stream's whole content from its start, whatever its current position.
-void WriteOut(TVxMemoryStream& AOut) {
-  std::fwrite(AOut.Memory(), 1, static_cast<size_t>(AOut.Size()), stdout);
+// Writes the stream's whole content from its start, whatever its current position, to the
+// command's output.
+void WriteOut(TVxMemoryStream& ADocument, const TOutput& AOutput) {
+  AOutput.Write(ADocument.Memory(), static_cast<size_t>(ADocument.Size()));
 }
 
 // The encoding is validated before loading, so a bad name fails as a usage error without reading
 // the file.
-int CmdFormat(const std::string& AFileName, const std::string& AEncoding) {
+int CmdFormat(const std::string& AFileName, const std::string& AEncoding, const TOutput& AOutput) {
   const uint16_t cp = AEncoding.empty() ? 0 : CodePageOfName(AEncoding);
   TVxIntf<IVxDOMDocument> doc = LoadDocument(AFileName);
   TVxDOMDocument* d = doc->DOMDocument();
@@ -375,17 +426,17 @@
   d->SaveToStream(out, d->CodePage() == cVxCodePageUTF16, true);
   // A one-byte "\n" would break UTF-16 units, so for UTF-16 zero bytes are written.
   out.WriteBuffer("\n", d->CodePage() == cVxCodePageUTF16 ? 0 : 1);
-  WriteOut(out);
+  WriteOut(out, AOutput);
   return 0;
 }
 
 // An XML or a JSON input both go through the DOM, so JSON comes back in the DOM's JSON form.
-int CmdToJSON(const std::string& AFileName) {
+int CmdToJSON(const std::string& AFileName, const TOutput& AOutput) {
   TVxIntf<IVxDOMDocument> doc = LoadDocument(AFileName);
   TVxMemoryStream out;
   doc->DOMDocument()->SaveToJSONStream(out, true);
   out.WriteBuffer("\n", 1);
-  WriteOut(out);
+  WriteOut(out, AOutput);
   return 0;
 }
 
@@ -407,12 +458,12 @@
 }
 
 // The document is written as UTF-8, formatted unless --compact was given, plus one line break.
-int CmdJSON(const std::string& AFileName, bool ACompact, bool AForm) {
+int CmdJSON(const std::string& AFileName, bool ACompact, bool AForm, const TOutput& AOutput) {
   TVxIntf<TVxJSONDocument> doc = LoadJSON(AFileName, AForm);
   TVxMemoryStream out;
   doc->SaveToStream(out, !ACompact, cVxCodePageUTF8, false);
   out.WriteBuffer("\n", 1);
-  WriteOut(out);
+  WriteOut(out, AOutput);
   return 0;
 }
 
@@ -450,29 +501,39 @@
 // Command line
 // ---------------------------------------------------------------------------------------------
 
+// The two spellings of the one option that carries a value: the name of the output file.
+bool IsOutputOption(const std::string& AOption) { return AOption == "-o" || AOption == "--output"; }
+
 struct TCommand {
   // Name is compared with the first positional word, and MinArgs and MaxArgs bound the count of
-  // words after it. Flags lists the options the command accepts, and Run gets the words after the
-  // name together with the set of options.
+  // words after it. Flags lists the options without a value the command accepts, TakesOutput tells
+  // whether it accepts -o and --output as well, and Run gets the words after the name together with
+  // the set of options and the output to write to.
   const char* Name;
   size_t MinArgs, MaxArgs;
-  std::vector<std::string> Flags;  // the options the command takes
-  std::function<int(const std::vector<std::string>&, const std::set<std::string>&)> Run;
+  std::vector<std::string> Flags;  // the options the command takes, apart from -o and --output
+  bool TakesOutput;                // true for the commands that write one whole document
+  std::function<int(const std::vector<std::string>&, const std::set<std::string>&, const TOutput&)> Run;
 };
 
 const std::vector<TCommand>& Commands() {
   // Built once, on the first call.
   static const std::vector<TCommand> commands = {
-      {"demo", 0, 1, {}, [](const auto& A, const auto&) { return CmdDemo(A.empty() ? "samples" : A[0]); }},
-      {"read", 1, 2, {}, [](const auto& A, const auto&) { return CmdRead(A[0], A.size() > 1 ? A[1] : ""); }},
-      {"encodings", 0, 0, {}, [](const auto&, const auto&) { return CmdEncodings(); }},
-      {"events", 1, 1, {}, [](const auto& A, const auto&) { return CmdEvents(A[0]); }},
-      {"format", 1, 2, {}, [](const auto& A, const auto&) { return CmdFormat(A[0], A.size() > 1 ? A[1] : ""); }},
-      {"tojson", 1, 1, {}, [](const auto& A, const auto&) { return CmdToJSON(A[0]); }},
-      {"json", 1, 1, {"--compact", "--form"},
-       [](const auto& A, const auto& F) { return CmdJSON(A[0], F.count("--compact") > 0, F.count("--form") > 0); }},
-      {"select", 2, 2, {}, [](const auto& A, const auto&) { return CmdSelect(A[0], A[1]); }},
-      {"jsonpath", 2, 2, {}, [](const auto& A, const auto&) { return CmdJSONPath(A[0], A[1]); }},
+      {"demo", 0, 1, {}, false,
+       [](const auto& A, const auto&, const auto&) { return CmdDemo(A.empty() ? "samples" : A[0]); }},
+      {"read", 1, 2, {}, true,
+       [](const auto& A, const auto&, const auto& O) { return CmdRead(A[0], A.size() > 1 ? A[1] : "", O); }},
+      {"encodings", 0, 0, {}, false, [](const auto&, const auto&, const auto&) { return CmdEncodings(); }},
+      {"events", 1, 1, {}, false, [](const auto& A, const auto&, const auto&) { return CmdEvents(A[0]); }},
+      {"format", 1, 2, {}, true,
+       [](const auto& A, const auto&, const auto& O) { return CmdFormat(A[0], A.size() > 1 ? A[1] : "", O); }},
+      {"tojson", 1, 1, {}, true, [](const auto& A, const auto&, const auto& O) { return CmdToJSON(A[0], O); }},
+      {"json", 1, 1, {"--compact", "--form"}, true,
+       [](const auto& A, const auto& F, const auto& O) {
+         return CmdJSON(A[0], F.count("--compact") > 0, F.count("--form") > 0, O);
+       }},
+      {"select", 2, 2, {}, false, [](const auto& A, const auto&, const auto&) { return CmdSelect(A[0], A[1]); }},
+      {"jsonpath", 2, 2, {}, false, [](const auto& A, const auto&, const auto&) { return CmdJSONPath(A[0], A[1]); }},
   };
   return commands;
 }
@@ -483,7 +544,10 @@
   std::set<std::string> flags;
   // After "--" every word is positional, even one starting with a dash.
   bool options = true;
-  for (const std::string& a : AArgs) {
+  // Standard output unless -o or --output names a file; empty when the option came without a name.
+  std::string outputName = "-";
+  for (size_t k = 0; k < AArgs.size(); ++k) {
+    const std::string& a = AArgs[k];
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "-h" || a == "--help")) {
@@ -494,6 +558,12 @@
       return 0;
     } else if (options && a.size() > 1 && a[0] == '-') {
       flags.insert(a);
+      if (IsOutputOption(a)) {
+        // The next word is the name unless it is an option itself: "json -o --compact f" lacks a
+        // name and must not write a file called "--compact". The last -o or --output decides.
+        const bool named = k + 1 < AArgs.size() && (AArgs[k + 1] == "-" || AArgs[k + 1].rfind('-', 0) != 0);
+        outputName = named ? AArgs[++k] : std::string();
+      }
     } else {
       rest.push_back(a);
     }
@@ -507,14 +577,19 @@
     if (rest[0] != c.Name) continue;
     // Every option must belong to the command: "vxtool events --compact f" fails with "unknown
     // option '--compact'".
-    for (const std::string& f : flags)
-      if (std::find(c.Flags.begin(), c.Flags.end(), f) == c.Flags.end())
+    for (const std::string& f : flags) {
+      const bool known =
+          IsOutputOption(f) ? c.TakesOutput : std::find(c.Flags.begin(), c.Flags.end(), f) != c.Flags.end();
+      if (!known)
         throw TUsageError{"unknown option '" + f + "'" + (c.Flags.empty() ? "" : std::string(" for ") + c.Name)};
+    }
+    // Checked after the options, so a command without --output does not ask for a name.
+    if (outputName.empty()) throw TUsageError{std::string(c.Name) + ": --output needs a file name"};
     std::vector<std::string> args(rest.begin() + 1, rest.end());
     if (args.size() < c.MinArgs) throw TUsageError{std::string(c.Name) + ": missing argument"};
     // args[c.MaxArgs] is the first surplus word: "select f p q" reports 'q'.
     if (args.size() > c.MaxArgs) throw TUsageError{std::string(c.Name) + ": unexpected argument '" + args[c.MaxArgs] + "'"};
-    return c.Run(args, flags);
+    return c.Run(args, flags, TOutput(outputName));
   }
   throw TUsageError{"unknown command '" + rest[0] + "'"};
 }
@@ -528,6 +603,9 @@
     // Usage errors print the message, a blank line and the usage, all to standard error.
     std::fprintf(stderr, "vxtool: %s\n\n%s", e.Message.c_str(), cUsage);
     return 2;
+  } catch (const TOutputError& e) {
+    std::fprintf(stderr, "vxtool: %s\n", e.Message.c_str());
+    return 1;
   } catch (const TInputError& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "vxtool: %s\n", e.Message.c_str());
